Two of the superblock copy tests run their checks once for host order and once for the reverse, but a failure does not say which byte order was in use. The magic check on a copy that was read also leaves out the group. When a write changes bytes that it should not touch, the report gives only the first position, without the old and new values. Failures in these tests should identify the byte order, the group being read, and the stray bytes with both values, so that they can be diagnosed from the output alone.

Both tests loop over `reversed` with `false` and `true`, and everything inside the loop is shared source. When a check fails, gtest prints the file, the line and the compared expressions, and these are the same for both passes. A conversion fault that appears only when the image is in the opposite order therefore looks just like one that appears only in host order. That distinction is the first thing I want to know when a copy is misread.

The read test has a second loop over the groups, and there the information is uneven. The assertion on `result` streams `g`, so a failed read does give a number, although a bare one. The check on `s_block_group_nr` compares against `g`, so its value appears in that failure too. The check on `s_magic` has neither, so a wrong magic value could belong to any of the groups that hold a copy.

The remaining weak spot is the comparison after the write. It calls `std::mismatch` once and reports the position of the first differing byte with the words "changed too". Suppose a faulty write also altered the magic of group 0 from `EXT2_SUPER_MAGIC` to `FLIPPED_SUPER_MAGIC`, stored little-endian. The low byte at position 1080, which is 1024 plus 56, would go from 0x53 to 0x54. The present message is "byte 1080 changed too", which hides both values and does not tell whether that was the only change or the first of many.

For the loops I choose `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is active. The alternative that the code suggests is to stream more values at each check, as the `result` assertion does with `g`. That would repeat the same text many times, and the next person to add a check could easily forget it. Placing the byte order trace at the top of the loop body also covers the `open_fs` assertion, which runs before any group is read. The group trace belongs at the top of the inner loop, and with it in place the streamed `g` is redundant, so it can go.

With the traces, a wrong magic in group 3 of a reversed image reports "group 3" and "copies stored in the reverse of host order" next to the compared values. In the other pass the second text is "copies stored in host order". I describe the order relative to the host rather than as little- or big-endian, because `reversed` means exactly that, and an absolute name would be wrong on a host of the other kind.

For stray bytes I keep `std::mismatch` but resume it one byte after each difference until the end of the image. The report starts with the total count and then gives position, expected value and actual value for at most eight bytes. The limit matters because a record is 1024 bytes long, so a copy written to the wrong place could otherwise flood the output. For the group 0 example the message becomes "unexpected byte changes: 1", followed by byte 1080 with 'S' (0x53) before and 'T' (0x54) after. The values go through `testing::PrintToString` as `unsigned char`, so that 0xEF does not show as a negative number.

The whole-string comparison still has to come first, because the image is about 32 MiB and the comment there warns that walking it byte by byte is slow in a debug build. The full walk therefore happens only when the test has already failed, and a passing run pays nothing for it. The helper relies on both strings having the same length.

The last check has the opposite meaning: it fails when the magic of group 3 did not change. Its two printed strings would then be identical, so I add the byte position, which is 25166904 for group 3 with 1 KiB blocks. None of this alters a compared value or a condition, so the tests accept and reject the same behaviour as before. No new test case is needed either, because the added text appears only when an existing check fails.

@@ -43,14 +43,46 @@
   img.resize(1024ull * (1 + 4 * BPG));
 }
 
+// Names the byte order of an image from make_image, for the failures of checks that run once for
+// each order.
+std::string order_trace(bool reversed) {
+  return std::string("copies stored in ") +
+         (reversed ? "the reverse of host order" : "host order");
+}
+
+// Counts the bytes of after that differ from expected and lists the first few with both values.
+// A copy written to the wrong place changes many at once, so the list is limited. REQUIRES: both
+// strings have the same size.
+std::string describe_changes(const std::string &expected,
+                             const std::string &after) {
+  constexpr std::size_t MAX_LISTED = 8;
+  std::size_t count = 0;
+  std::string listed;
+  auto diff = std::mismatch(expected.begin(), expected.end(), after.begin());
+  while (diff.first != expected.end()) {
+    if (++count <= MAX_LISTED) {
+      // Printed as unsigned, so that 0xEF does not show as a negative number.
+      const auto was = static_cast<unsigned char>(*diff.first);
+      const auto now = static_cast<unsigned char>(*diff.second);
+      listed += "\n  byte " + std::to_string(diff.first - expected.begin()) +
+                ": " + testing::PrintToString(was) + " became " +
+                testing::PrintToString(now);
+    }
+    diff = std::mismatch(diff.first + 1, expected.end(), diff.second + 1);
+  }
+  return "unexpected byte changes: " + std::to_string(count) + listed;
+}
+
 TEST(SuperCopies, ReadsEachCopyInHostOrderAndSkipsGroupsWithout) {
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(order_trace(reversed));
     temp_image img;
     make_image(img, reversed);
     fs_handle h;
     ASSERT_EQ(open_fs(h, img.path()), 0);
     ASSERT_EQ(h.geo.group_count, 4u);
     for (std::uint32_t g = 0; g < 4; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
       super_record r;
       // A filler that shows whether the buffer was touched: for group 2 the read must return 1 and
       // leave it alone.
@@ -62,7 +94,7 @@
         EXPECT_EQ(super_write_copy(h, g, r), 1);
         continue;
       }
-      ASSERT_EQ(result, 0) << g;
+      ASSERT_EQ(result, 0);
       EXPECT_EQ(super_get_u16(r, super_offset::s_block_group_nr), g);
       EXPECT_EQ(super_get_u16(r, super_offset::s_magic), EXT2_SUPER_MAGIC);
     }
@@ -72,6 +104,7 @@
 
 TEST(SuperCopies, WriteStoresInDiskOrderAndReadsBackInHostOrder) {
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(order_trace(reversed));
     temp_image img;
     make_image(img, reversed);
     const std::string before = img.read_all();
@@ -100,13 +133,10 @@
     // last check then proves that those two did change.
     expected.replace(magic_pos, 2, after, magic_pos, 2);
     // Compared whole first: a byte-by-byte loop is slow in a debug build.
-    if (expected != after) {
-      const auto other =
-          std::mismatch(expected.begin(), expected.end(), after.begin());
-      ADD_FAILURE() << "byte " << other.first - expected.begin()
-                    << " changed too";
-    }
-    EXPECT_NE(before.substr(magic_pos, 2), after.substr(magic_pos, 2));
+    if (expected != after)
+      ADD_FAILURE() << describe_changes(expected, after);
+    EXPECT_NE(before.substr(magic_pos, 2), after.substr(magic_pos, 2))
+        << "group 3's magic at byte " << magic_pos << " did not change";
   }
 }
 
